When a write-back into a HYDRUS project fails, the reason often leaves out what the user needs to repair it. A refused PROFILE.DAT count line, node line or material number does not say what was read there or what was expected, and a Fit.in without a data-block header gets the same text whether it is empty or has its header too far down. Worse, if undoing an earlier rewrite fails, nobody is told. Extend these reasons with what was found, and report what became of each file already rewritten. Keep the present wording at the start, and the return codes as they are.

The rewrite functions here already refuse a bad file carefully, and each refusal of a count line, node line or material number in PROFILE.DAT names a line. What they leave out is the content of that line, although the code has it at hand when it refuses. The user is told that line 8 is not the line of node 3 and must open PROFILE.DAT to learn why. This matters because these reasons are the only diagnostics the operation has: they travel in `detail` and then in the `Outcome`.

The check of the fixed points shows the problem best. It refuses when `c < 0` or when `nodeCountLine >= lines.size()`, and both cases share one sentence, which says that the line announces more fixed points than the file holds. For a negative count that sentence points the wrong way. It is just as unhelpful when the field is text, because `toLong` turns non-numeric text into 0 and the file may then simply be too short.

Take a PROFILE.DAT of five lines with a version line first and `-1` on line 2. Today the reason ends with "announces more fixed points than the file holds before its node count line". With the change the same sentence continues with " (its first field is '-1', a negative count; lines after it: 3)". The user sees both the value and the room the file has for it, so the real mistake is plain.

The refusal of the node count has the same shape, so both should use one helper that takes the lines and the index of the count line. It quotes the first field, says when that field is not a number or is negative, and gives the number of lines after it. For a count of 101, the number of lines that really follow tells the user whether the count is wrong or the file was cut off. The present text only repeats the count.

The node line check combines two conditions, too few fields or a number other than `node`, and its message does not tell them apart. I want it to quote the first field and, if the line is short, to say how many of the nine fields it has. A line 8 that should be node 3 but holds only four fields then ends with " (its first field is '3'; the line has 4 of the 9 fields)". If the node number is wrong instead, the quoted field shows it. A blank line is called blank, because quoting an empty field would only puzzle the reader.

The material message already shows the number from the file, but not the range it is tested against. That range is 1 to `materials.size()`, so I add it, with separate wording for no materials and for exactly one. A user who sees material 4 refused next to "materials 1 to 3" knows at once that either SELECTOR.IN lacks an entry or the profile has a typing error.

For Fit.in, the refusal says that there is no data-block header within `kMaxFitHeaderLines` lines. That is 256, and the number appears even for a file of five lines. Three situations hide behind that sentence: the file is empty, it ends inside the limit without a header, or it is longer than the limit. In the last case the header may be present but too far down, so the message should give its line number. The acceptance rule itself stays as it is, and the further search only serves the text.

The most serious gap is in `applyWriteBack`. If a write fails, the loop over `j` puts back the files rewritten before it, but it ignores the result of `writeFileAtomic`. If that second write fails too, for instance because the disk has become unwritable, the project is left half rewritten: the earlier file has its new text and the later one its old text. The outcome names only the file whose write failed first, so the user reasonably believes that nothing has changed.

The existing comment explains why no problem string is passed there: the reported reason should remain that of the write that failed. I keep that intention by using a separate string for the undo and appending its result after the first reason. The path in `message` and code 1 are not affected. I move the undo of one file into a small function that returns a sentence, because it has to report success as well as failure. A successful undo is worth a few words too, since a user who reads that Fit.in could not be written will wonder about PROFILE.DAT.

When the undo fails, the next question is where the previous text can be found. It would be wrong to point at NAME.bak unconditionally. A backup that already exists is never replaced, so it can hold an older original, and a caller can also switch backups off. I therefore read the backup and compare it with `before`. If they are equal, the message says that the previous text is there. If they differ, it says that the backup holds a different text, and if nothing can be read, it says so. This costs one extra read, on a path that only runs after two failed writes.

One alternative is structured diagnostics, such as a list of files that were not put back in the plan or the outcome. That would need new members in types that other files declare, and callers would have to learn to show them. Log output does not suit this code either, because the functions have no logger and already return their reasons. Adding to the existing strings reaches the command line tool and the window through the channel they use now.

I add the new information at the end of each text and do not reword what is there. In the negative case the opening sentence remains imprecise, but the bracket corrects it, and anything that looks for the present wording inside the reason still finds it. A check that compares a whole reason for equality would notice the difference, so the tests in `hydrus_rewrite_test.cpp` still have to be checked for that. Return codes do not change, and neither does the set of files that is accepted.

Quoting file content has one edge case: a file of another kind, given by mistake, can contain a very long run of characters without white space. The quoted field is therefore cut after 40 characters and marked with dots, so the quoted part of a message cannot grow with the file. Fields in a real PROFILE.DAT are much shorter and appear whole.

Tests should pin down the negative and the non-numeric fixed point count, a short node line and a misnumbered one, and a material beyond the range with one and with several materials defined. For Fit.in they should cover an empty text, a short text without a header, and a header on a line after 256. For the undo, a plan whose second file cannot be written should report that the first has its previous text back, and the file's content should confirm it. A failing undo is harder to arrange, because the same path must accept the first write and refuse the second.

@@ -51,6 +51,70 @@
 int refuse(std::string* detail, const std::string& why) {
     if (detail) *detail = why;
     return 1;
+}
+
+// The functions below word what was found in a refused file. Their text follows the sentence that
+// names the line, so that the reason can be understood without opening the file.
+
+// A field in quotes. Only the start of a long one is shown: a file of another kind, given by
+// mistake, can hold a "field" of any length.
+std::string quotedField(const std::string& field) {
+    constexpr std::size_t kShownLength = 40;
+    if (field.size() <= kShownLength) return "'" + field + "'";
+    return "'" + field.substr(0, kShownLength) + "...'";
+}
+
+// The first field of a refused line. toLong reads text as 0 without complaint, so a field that is
+// not a number is named as such.
+std::string firstFieldFound(const std::string& field) {
+    if (field.empty()) return "the line is blank";
+    std::string found = "its first field is " + quotedField(field);
+    if (!isNumber(field)) found += ", which is not a number";
+    return found;
+}
+
+// A count line of PROFILE.DAT that does not fit the file: its count as written, and the lines
+// that are there to hold what it announces.
+std::string countLineFound(const std::vector<TextLine>& lines, std::size_t index) {
+    const std::string field = firstToken(lines[index].text);
+    std::string found = firstFieldFound(field);
+    if (isNumber(field) && toLong(field) < 0) found += ", a negative count";
+    return " (" + found + "; lines after it: " + std::to_string(lines.size() - index - 1) + ")";
+}
+
+// A line of PROFILE.DAT that is not the node line expected there. fields holds its first fields,
+// found says how many of them were read.
+std::string nodeLineFound(const std::string* fields, std::size_t found) {
+    std::string text = " (" + firstFieldFound(fields[0]);
+    if (found > 0 && found < kProfileNodeFields) {
+        text += "; the line has " + std::to_string(found) + " of the " +
+                std::to_string(kProfileNodeFields) + " fields";
+    }
+    return text + ")";
+}
+
+// The material numbers a node may have, given the number of materials in SELECTOR.IN.
+std::string materialsDefined(std::size_t count) {
+    if (count == 0) return " (it defines no materials)";
+    if (count == 1) return " (it defines material 1 only)";
+    return " (it defines materials 1 to " + std::to_string(count) + ")";
+}
+
+// Why the search for the data header of Fit.in failed: the file ends before one, or it goes on
+// beyond the lines that are searched. In the second case a header further down is named.
+std::string headerSearchFound(const std::vector<TextLine>& lines) {
+    if (lines.empty()) return ": the file is empty";
+    const std::size_t searched = static_cast<std::size_t>(kMaxFitHeaderLines);
+    const std::string last = std::to_string(lines.size());
+    if (lines.size() <= searched) {
+        return ": the file ends after line " + last + " and no line in it begins with 'H'";
+    }
+    for (std::size_t i = searched; i < lines.size(); ++i) {
+        if (firstToken(lines[i].text).rfind("H", 0) == 0) {
+            return ": the first line that begins with 'H' is line " + std::to_string(i + 1);
+        }
+    }
+    return ": the file has " + last + " lines and none of them begins with 'H'";
 }
 
 // The water content given to a node at depth f (m): the last layer's below its bottom, else
@@ -136,7 +200,8 @@
     if (c < 0 || nodeCountLine >= lines.size()) {
         return refuse(detail, path + ": line " + std::to_string(countLine + 1) +
                                   " announces more fixed points than the file holds before "
-                                  "its node count line");
+                                  "its node count line" +
+                                  countLineFound(lines, countLine));
     }
     const long n = toLong(firstToken(lines[nodeCountLine].text));
     // Equality is accepted: the last node line may be the last line of the file. Lines beyond the
@@ -145,7 +210,7 @@
         return refuse(detail, path + ": line " + std::to_string(nodeCountLine + 1) +
                                   " announces " + std::to_string(n) +
                                   " node lines; the file ends before its " + std::to_string(n) +
-                                  " node lines");
+                                  " node lines" + countLineFound(lines, nodeCountLine));
     }
 
     for (long node = 1; node <= n; ++node) {
@@ -157,7 +222,8 @@
         // A node line that is not the next node would be rewritten with data of another one.
         if (found < kProfileNodeFields || toLong(t[0]) != node) {
             return refuse(detail, path + ": line " + std::to_string(index + 1) +
-                                      " is not the line of node " + std::to_string(node));
+                                      " is not the line of node " + std::to_string(node) +
+                                      nodeLineFound(t, found));
         }
         // Materials are numbered from 1 in the file but stored from index 0, hence the range test
         // here and the - 1 below.
@@ -165,7 +231,8 @@
         if (material < 1 || material > static_cast<long>(materials.size())) {
             return refuse(detail, path + ": line " + std::to_string(index + 1) + ": node " +
                                       std::to_string(node) + " has material " + t[3] +
-                                      ", which SELECTOR.IN does not define");
+                                      ", which SELECTOR.IN does not define" +
+                                      materialsDefined(materials.size()));
         }
         // The sign of the coordinate is dropped and the unit converted to that of the layers. With
         // a factor of 100, -50 becomes a depth of 0.5.
@@ -260,7 +327,7 @@
     if (header == lines.size()) {
         fit = FitTemplate{};
         return refuse(detail, "no data-block header within " + std::to_string(kMaxFitHeaderLines) +
-                                  " lines of Fit.in");
+                                  " lines of Fit.in" + headerSearchFound(lines));
     }
     // The data block runs to the end line; its observations of other kinds stay.
     const int nodes = static_cast<int>(series.values.size());
@@ -576,6 +643,28 @@
 
 std::string backupPath(const std::string& path) { return path + ".bak"; }
 
+namespace {
+
+// Gives a rewritten file its previous text again and returns what became of it, to be added to
+// the reason of the write that failed.
+std::string putBack(const FileRewrite& file) {
+    std::string problem;
+    if (writeFileAtomic(file.path, file.before, &problem)) {
+        return file.path + " has its previous text back";
+    }
+    const std::string text =
+        file.path + " keeps its new text, since it could not be put back (" + problem + ")";
+    // An existing backup is never replaced, so it may be older than the text that was read for
+    // the plan. It is named as the previous text only when it is the same.
+    const std::string backup = backupPath(file.path);
+    const std::optional<std::string> kept = readWholeFile(backup);
+    if (!kept) return text + ", and no backup of it could be read";
+    if (*kept != file.before) return text + ", and " + backup + " holds a different text";
+    return text + "; its previous text is in " + backup;
+}
+
+}  // namespace
+
 // Backups for the whole plan come before the first rewrite, so a failed backup returns with the
 // project files still unchanged. backupsWritten may be null; it lists the backups made by this
 // call, not those that already existed.
@@ -599,9 +688,10 @@
         if (writeFileAtomic(plan.files[i].path, plan.files[i].after, &problem)) continue;
         // Put back what was already rewritten, so that the project stays as it was.
         for (std::size_t j = 0; j < i; ++j) {
-            // No problem string is passed here, so the reported reason remains that of the write
-            // that failed. If the second file fails, the first gets its old text back.
-            writeFileAtomic(plan.files[j].path, plan.files[j].before);
+            // The reason of the write that failed stays first, and what became of each file
+            // rewritten before it follows. If the second file fails, the first gets its old text
+            // back, or the reason says that it could not.
+            problem += "; " + putBack(plan.files[j]);
         }
         return Outcome::notOpened(plan.files[i].path, problem);
     }
